Cameras that offer pictures only in a 4:2:0 layout (NV12, NV21, YU12 or YV12) cannot be opened today. Opening accepts YUYV and motion-JPEG and refuses anything else, although 4:2:0 carries the same kind of samples. Such cameras should open and deliver correct BGRA pictures. Where a 4:2:0 layout offers a larger size up to 1920 x 1080 than YUYV and motion-JPEG do, that size should be used; on equal size the present choice stays. The refusal message should name the accepted formats. Pictures converted from YUYV must come out exactly as before.

chooseFormat() asks the driver for frame sizes in exactly two formats, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG. Once the driver has answered the format request, the method compares the answer with the same two constants and otherwise fails with "The camera delivers neither YUYV nor motion-JPEG pictures." A device that has only NV12 is therefore refused, even though it can stream perfectly well. The limit lies in this file, because deliver() has one branch for YUYV and treats everything else as a JPEG stream.

The formats worth adding are the four common 4:2:0 layouts: NV12, NV21, YU12 and YV12. All of them start with a full plane of luma and then store one u and one v for each square of 2 x 2 pixels. They differ in two respects only. The chroma samples either alternate in one plane or fill a plane each, and either u or v comes first. Two booleans describe that completely, so one conversion can serve all four formats instead of four nearly identical ones.

I put the accepted formats into one table, pictureFormats, which both the size search and the check of the driver's answer read. At present the two constants are repeated in the loop, in the check and partly in deliver(), and with six formats these places would easily drift apart. Each entry carries an arrangement, which decides the minimum stride and the conversion. The camera then keeps a pointer to its entry instead of a bare pixel format number.

The order of the table matters, because only a strictly larger area replaces the best choice so far. I keep YUYV first and motion-JPEG second, and the 4:2:0 formats follow. A camera that offers 1920 x 1080 both as motion-JPEG and as NV12 therefore keeps motion-JPEG, as now. Putting NV12 ahead of motion-JPEG would save the decoding, but it would silently switch cameras that already work. Uncompressed 1080p also needs far more bandwidth, which probably means a lower frame rate on a slow bus.

There is one deliberate change for cameras that already open. If a device lists YUYV up to 640 x 480 and NV12 up to 1280 x 720, the present code settles on 640 x 480, and the new code takes 1280 x 720. That matches what Camera.h promises for openCamera(), namely the largest size up to 1920 x 1080. The recorder reads widthPixels() and heightPixels() from the opened camera, so it should pick up the larger size by itself.

The colour arithmetic should exist once. The YUYV loop currently computes the chroma contributions and the stretched luma inline. I move these two steps into chromaOffsets() and writeBGRA(), with the same constants, the same shifts and the same clamping, and call them from both conversions. convertYUYVToBGRA() keeps its signature, which matters because the camera frame fuzzer calls it directly. Its output stays identical byte for byte, since every integer expression is preserved.

For the 4:2:0 conversion I repeat each chroma sample over its 2 x 2 square. The YUYV loop already shares u and v between two neighbouring pixels, so this is the same approach extended to the second row. Interpolating the chroma would give slightly smoother colour edges, but it would cost time on the capture thread and would make the two paths differ in character. Row y reads chroma row y / 2, and pixel pair x reads chroma sample x / 2.

The stride needs care, because bytesperline means something else here. For YUYV the code insists on at least two bytes a pixel, so 640 pixels give no less than 1280. In a 4:2:0 format bytesperline describes the luma plane, and 640 is the correct value there. Applying the present rule would double the stride and skew the whole picture. leastBytesPerRow() therefore returns the even-rounded width for these formats and leaves the old rule in place for the others.

The chroma stride follows from the luma stride. When u and v alternate, a chroma row is as long as a luma row, and when they fill separate planes it is half as long. With the luma stride at least the even-rounded width, both forms have room for (width + 1) / 2 samples of each kind, even for an odd width. The number of chroma rows is rounded up in the same way, so an odd height still has chroma for its last row.

A picture that is cut short must be left out, as it is for YUYV. planarLayout() works out the fewest bytes that reach the last visible sample, so missing padding after the last row is tolerated here too. For NV12 at 1280 x 720 with a stride of 1280, the luma takes 921600 bytes and the minimum is 1382400 bytes. YU12 with the same size and stride gives the same minimum. The check and its log message move into one helper that both uncompressed conversions share, with the key "camera.short" unchanged.

Take a camera that has nothing but NV12 at 1280 x 720. Under the present lines neither query finds a size, so best.format stays 0 and YUYV at 640 x 480 is requested. The driver probably answers with NV12, and opening then fails with the message above. Under the new lines the third table entry finds 1280 x 720, the answer is found in the table, and a picture of 1382400 bytes passes the check and is converted.

A pixel example shows why the order of u and v needs a test. For luma 81, u 90 and v 240 the arithmetic gives blue 7, green 8 and red 232, a clear red. If the two chroma samples are swapped, the same bytes give blue 255, green 63 and red 21. A grey picture cannot reveal such a mistake: luma 126 with both chroma samples at 128 gives 128 in all three colours whichever sample comes first.

Tests should compare convertYUYVToBGRA() with known values, including an odd width, to pin down that moving the arithmetic changes nothing. The new conversion is private to this file, so it has to be exercised through a device, for instance a virtual one that offers each of the four layouts in turn. Worthwhile cases are a coloured picture in each layout, a stride larger than the width, and a picture one byte below the minimum. A device that offers the same size in motion-JPEG and NV12 should still settle on motion-JPEG.

The refusal text changes, since the present sentence would be wrong once other formats are accepted. The new text names all six formats. Devices that answer with something else, such as UYVY, are still refused. The opening comment of Camera.h speaks only of YUYV and motion-JPEG, so it should be brought up to date separately; nothing declared there has to change for this work.

@@ -1,5 +1,6 @@
 /*
- * Captures pictures from Linux video devices through V4L2 and hands them on as BGRA. Opening a
+ * Captures pictures from Linux video devices through V4L2 and hands them on as BGRA. The device
+ * may deliver YUYV, motion-JPEG or one of four 4:2:0 layouts (NV12, NV21, YU12, YV12). Opening a
  * camera settles the picture format first and then maps the driver's buffers, whose size depends
  * on that format. start() queues the buffers and launches a thread that waits for a filled one,
  * converts it into a single shared pixel buffer, calls the callback and gives the driver its
@@ -28,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one u and one v add to the blue, green and red of every pixel that shares them.
+struct ChromaOffsets {
+    int b;
+    int g;
+    int r;
+};
+
+// BT.601 in 16.16 fixed point.
+ChromaOffsets chromaOffsets(std::uint8_t uSample, std::uint8_t vSample) {
+    const int u = uSample - 128, v = vSample - 128;
+    return {(116130 * u) >> 16, (-22554 * u - 46802 * v) >> 16, (91881 * v) >> 16};
+}
+
+// Writes the 4 bytes of one pixel.
+void writeBGRA(std::uint8_t lumaSample, const ChromaOffsets& chroma, std::uint8_t* out) {
+    auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    // Video-range luma is stretched by about 255 / 219: luma 126 gives (110 * 76309) >> 16 = 128,
+    // and luma 16 gives 0. Adding chroma can leave the range 0 to 255, hence the clamp.
+    const int luma = ((lumaSample - 16) * 76309) >> 16;
+    out[0] = clamp(luma + chroma.b);
+    out[1] = clamp(luma + chroma.g);
+    out[2] = clamp(luma + chroma.r);
+    out[3] = 255;
+}
+
+} // namespace
+
 namespace detail {
 
 // Each 4 bytes hold two lumas and the u and v both pixels share. Both strides are given in bytes
@@ -35,25 +65,15 @@
 // last one ended.
 void convertYUYVToBGRA(const std::uint8_t* yuyv, std::size_t yuyvBytesPerRow, int widthPixels,
                        int heightPixels, std::uint8_t* bgra, std::size_t bgraBytesPerRow) {
-    auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     for (int y = 0; y < heightPixels; ++y) {
         const std::uint8_t* in = yuyv + static_cast<std::size_t>(y) * yuyvBytesPerRow;
         std::uint8_t* out = bgra + static_cast<std::size_t>(y) * bgraBytesPerRow;
         for (int x = 0; x < widthPixels; x += 2) {
-            const int u = in[1] - 128, v = in[3] - 128;
-            // BT.601 in 16.16 fixed point.
-            const int r = (91881 * v) >> 16, g = (-22554 * u - 46802 * v) >> 16, b = (116130 * u) >> 16;
+            const ChromaOffsets chroma = chromaOffsets(in[1], in[3]);
             // For an odd width the second pixel of the last pair is left out, so nothing is
             // written past the row.
             for (int k = 0; k < 2 && x + k < widthPixels; ++k) {
-                // Video-range luma is stretched by about 255 / 219: luma 126 gives (110 * 76309)
-                // >> 16 = 128, and luma 16 gives 0. Adding chroma can leave the range 0 to 255,
-                // hence the clamp.
-                const int luma = ((in[k * 2] - 16) * 76309) >> 16;
-                out[0] = clamp(luma + b);
-                out[1] = clamp(luma + g);
-                out[2] = clamp(luma + r);
-                out[3] = 255;
+                writeBGRA(in[k * 2], chroma, out);
                 out += 4;
             }
             in += 4;
@@ -94,6 +114,99 @@
     // Streaming is required as well, because mapBuffers() and run() work with queued, mapped
     // buffers and not with read().
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// How the samples of a picture are arranged in the driver's buffer.
+enum class Arrangement {
+    Packed422,  // luma and chroma alternate in one plane, as in YUYV
+    Planar420,  // a plane of luma, then one u and one v for each square of 2 x 2 pixels
+    MotionJPEG, // a complete JPEG stream
+};
+
+struct PictureFormat {
+    std::uint32_t fourcc;
+    Arrangement arrangement;
+    // These two count for Planar420 only.
+    bool pairedChroma; // u and v alternate in one plane instead of filling a plane each
+    bool uFirst;       // u comes before v, within each pair or as the earlier plane
+};
+
+// Every format that can be converted, in the order in which chooseFormat() tries them. The 4:2:0
+// formats come last, so they are chosen only for a size that the first two do not reach.
+constexpr PictureFormat pictureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Arrangement::Packed422, false, false},
+    {V4L2_PIX_FMT_MJPEG, Arrangement::MotionJPEG, false, false},
+    {V4L2_PIX_FMT_NV12, Arrangement::Planar420, true, true},
+    {V4L2_PIX_FMT_NV21, Arrangement::Planar420, true, false},
+    {V4L2_PIX_FMT_YUV420, Arrangement::Planar420, false, true},
+    {V4L2_PIX_FMT_YVU420, Arrangement::Planar420, false, false},
+};
+
+// Null for a format that cannot be converted.
+const PictureFormat* findPictureFormat(std::uint32_t fourcc) {
+    for (const PictureFormat& format : pictureFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
+}
+
+// The smallest stride that makes sense for the format. In a 4:2:0 picture the stride is that of
+// the luma plane, with one byte a pixel; it is rounded up to an even number, so that a chroma row
+// has room for the last sample of an odd width.
+std::size_t leastBytesPerRow(const PictureFormat& format, int widthPixels) {
+    const std::size_t width = static_cast<std::size_t>(widthPixels);
+    if (format.arrangement == Arrangement::Planar420) return (width + 1) / 2 * 2;
+    return width * 2;
+}
+
+// Where a 4:2:0 picture keeps its samples. The offsets count from the start of the picture.
+struct PlanarLayout {
+    std::size_t lumaBytesPerRow = 0;
+    std::size_t chromaBytesPerRow = 0;
+    std::size_t chromaStep = 0; // bytes from one u to the next u of the same row
+    std::size_t uOffset = 0;
+    std::size_t vOffset = 0;
+    std::size_t leastBytes = 0; // up to and including the last visible sample
+};
+
+PlanarLayout planarLayout(const PictureFormat& format, std::size_t bytesPerRow, int widthPixels,
+                          int heightPixels) {
+    // Rounded up: the last column or row of an odd size has chroma of its own.
+    const std::size_t chromaWidth = (static_cast<std::size_t>(widthPixels) + 1) / 2;
+    const std::size_t chromaHeight = (static_cast<std::size_t>(heightPixels) + 1) / 2;
+    PlanarLayout layout;
+    layout.lumaBytesPerRow = bytesPerRow;
+    layout.chromaBytesPerRow = format.pairedChroma ? bytesPerRow : bytesPerRow / 2;
+    layout.chromaStep = format.pairedChroma ? 2 : 1;
+    const std::size_t first = bytesPerRow * static_cast<std::size_t>(heightPixels);
+    const std::size_t second =
+        first + (format.pairedChroma ? 1 : layout.chromaBytesPerRow * chromaHeight);
+    layout.uOffset = format.uFirst ? first : second;
+    layout.vOffset = format.uFirst ? second : first;
+    // The last row may lack its padding. With 640 x 480 and a stride of 640 the least is 460800
+    // bytes in each of the four formats, which is 1.5 bytes a pixel.
+    layout.leastBytes = second + layout.chromaBytesPerRow * (chromaHeight - 1) +
+                        (chromaWidth - 1) * layout.chromaStep + 1;
+    return layout;
+}
+
+// Two neighbouring rows read the same chroma row, and two neighbouring pixels the same sample.
+void convertPlanarToBGRA(const std::uint8_t* picture, const PlanarLayout& layout, int widthPixels,
+                         int heightPixels, std::uint8_t* bgra, std::size_t bgraBytesPerRow) {
+    for (int y = 0; y < heightPixels; ++y) {
+        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * layout.chromaBytesPerRow;
+        const std::uint8_t* luma = picture + static_cast<std::size_t>(y) * layout.lumaBytesPerRow;
+        const std::uint8_t* u = picture + layout.uOffset + chromaRow;
+        const std::uint8_t* v = picture + layout.vOffset + chromaRow;
+        std::uint8_t* out = bgra + static_cast<std::size_t>(y) * bgraBytesPerRow;
+        for (int x = 0; x < widthPixels; x += 2) {
+            const std::size_t sample = static_cast<std::size_t>(x / 2) * layout.chromaStep;
+            const ChromaOffsets chroma = chromaOffsets(u[sample], v[sample]);
+            for (int k = 0; k < 2 && x + k < widthPixels; ++k) {
+                writeBGRA(luma[x + k], chroma, out);
+                out += 4;
+            }
+        }
+    }
 }
 
 class V4L2Camera final : public Camera {
@@ -166,15 +279,17 @@
 private:
     V4L2Camera() = default;
 
-    // YUYV where the device has it (no decoding), else motion-JPEG; the largest size up to 1080p.
+    // The largest size up to 1080p that the device has in any of pictureFormats. Among formats
+    // with that size the earliest in the table is taken: YUYV (no decoding), then motion-JPEG,
+    // then the 4:2:0 formats.
     Status chooseFormat() {
         struct Choice {
             std::uint32_t format = 0;
             std::uint32_t width = 0, height = 0;
         } best;
-        for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        for (const PictureFormat& candidate : pictureFormats) {
             v4l2_frmsizeenum size{};
-            size.pixel_format = format;
+            size.pixel_format = candidate.fourcc;
             for (size.index = 0; retryIoctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
                 std::uint32_t w = 0, h = 0;
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -189,10 +304,11 @@
                 }
                 if (w > 1920 || h > 1080 || w < 2 || h < 2) continue;
                 // Only a strictly larger area replaces the best so far. YUYV is tried first and so
-                // wins a tie, but motion-JPEG at 1920 x 1080 is taken over YUYV at 640 x 480. The
-                // 64-bit product keeps the comparison from overflowing.
+                // wins a tie, but motion-JPEG at 1920 x 1080 is taken over YUYV at 640 x 480. In
+                // the same way NV12 needs a larger size than both to be taken. The 64-bit product
+                // keeps the comparison from overflowing.
                 if (static_cast<std::uint64_t>(w) * h > static_cast<std::uint64_t>(best.width) * best.height)
-                    best = {format, w, h};
+                    best = {candidate.fourcc, w, h};
             }
         }
         // Reached when the driver lists no usable size, for example because it does not support
@@ -208,9 +324,9 @@
             return fail("The camera's picture format cannot be set: " + errnoText() + ".");
         // The driver may change the request to the nearest thing it can do and writes the result
         // back, so format and size are read from the answer and not from the choice above.
-        pixelFormat_ = format.fmt.pix.pixelformat;
-        if (pixelFormat_ != V4L2_PIX_FMT_YUYV && pixelFormat_ != V4L2_PIX_FMT_MJPEG)
-            return fail("The camera delivers neither YUYV nor motion-JPEG pictures.");
+        pictureFormat_ = findPictureFormat(format.fmt.pix.pixelformat);
+        if (!pictureFormat_)
+            return fail("The camera delivers no pictures in YUYV, motion-JPEG, NV12, NV21, YU12 or YV12.");
         // Sizes and strides come from the driver: checked before any picture is read with them.
         if (format.fmt.pix.width < 2 || format.fmt.pix.height < 2 || format.fmt.pix.width > 8192 ||
             format.fmt.pix.height > 8192)
@@ -218,9 +334,12 @@
         width_ = static_cast<int>(format.fmt.pix.width);
         height_ = static_cast<int>(format.fmt.pix.height);
         // A driver may report a stride of 0 or one that is too small. A YUYV row takes at least 2
-        // bytes a pixel, so 640 pixels give no less than 1280.
-        sourceBytesPerRow_ =
-            std::max<std::size_t>(format.fmt.pix.bytesperline, static_cast<std::size_t>(width_) * 2);
+        // bytes a pixel, so 640 pixels give no less than 1280; a 4:2:0 luma row of 640 pixels
+        // gives no less than 640.
+        sourceBytesPerRow_ = std::max<std::size_t>(format.fmt.pix.bytesperline,
+                                                   leastBytesPerRow(*pictureFormat_, width_));
+        if (pictureFormat_->arrangement == Arrangement::Planar420)
+            planarLayout_ = planarLayout(*pictureFormat_, sourceBytesPerRow_, width_, height_);
         v4l2_streamparm parameters{};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (retryIoctl(fd_, VIDIOC_G_PARM, &parameters) == 0) {
@@ -310,18 +429,40 @@
 
     // Converts one device picture into pixels_; false (logged once) for one that is cut short or damaged.
     bool deliver(const std::uint8_t* data, std::size_t size) {
-        if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
-            // The last row may lack its padding. With 640 x 480 and a stride of 1280 the least is
-            // 1280 * 479 + 1280 = 614400 bytes.
-            if (size < sourceBytesPerRow_ * static_cast<std::size_t>(height_ - 1) +
-                           static_cast<std::size_t>(width_) * 2) {
-                logOnce("camera.short", "The camera delivered a picture cut short; it is left out.");
-                return false;
-            }
-            detail::convertYUYVToBGRA(data, sourceBytesPerRow_, width_, height_, pixels_.data(),
-                                      static_cast<std::size_t>(width_) * 4);
-            return true;
-        }
+        switch (pictureFormat_->arrangement) {
+        case Arrangement::Packed422: return deliverPacked(data, size);
+        case Arrangement::Planar420: return deliverPlanar(data, size);
+        case Arrangement::MotionJPEG: return deliverJPEG(data, size);
+        }
+        return false;
+    }
+
+    // An uncompressed picture has a known size, so fewer bytes mean that a part is missing.
+    static bool isComplete(std::size_t size, std::size_t leastBytes) {
+        if (size >= leastBytes) return true;
+        logOnce("camera.short", "The camera delivered a picture cut short; it is left out.");
+        return false;
+    }
+
+    bool deliverPacked(const std::uint8_t* data, std::size_t size) {
+        // The last row may lack its padding. With 640 x 480 and a stride of 1280 the least is
+        // 1280 * 479 + 1280 = 614400 bytes.
+        if (!isComplete(size, sourceBytesPerRow_ * static_cast<std::size_t>(height_ - 1) +
+                                  static_cast<std::size_t>(width_) * 2))
+            return false;
+        detail::convertYUYVToBGRA(data, sourceBytesPerRow_, width_, height_, pixels_.data(),
+                                  static_cast<std::size_t>(width_) * 4);
+        return true;
+    }
+
+    bool deliverPlanar(const std::uint8_t* data, std::size_t size) {
+        if (!isComplete(size, planarLayout_.leastBytes)) return false;
+        convertPlanarToBGRA(data, planarLayout_, width_, height_, pixels_.data(),
+                            static_cast<std::size_t>(width_) * 4);
+        return true;
+    }
+
+    bool deliverJPEG(const std::uint8_t* data, std::size_t size) {
         JPEGDestination destination;
         destination.topLeft = pixels_.data();
         // The decoder is told the settled size, because pixels_ has room for exactly that picture.
@@ -342,10 +483,12 @@
 
     CameraDescription description_;
     int fd_ = -1;
-    std::uint32_t pixelFormat_ = 0;
+    // An entry of pictureFormats; set before any buffer is mapped.
+    const PictureFormat* pictureFormat_ = nullptr;
     int width_ = 0;
     int height_ = 0;
     std::size_t sourceBytesPerRow_ = 0;
+    PlanarLayout planarLayout_; // filled in for the 4:2:0 formats only
     double frameRate_ = 30;
     std::vector<Mapped> buffers_;
     std::vector<std::uint8_t> pixels_;
